The family share page fetches twenty entries a request, but after the first answer nothing on the page asks for the next twenty. A family that shares more than that never sees the rest, although the page knows that more exist. Scrolling down to the last row should bring in the following entries, including in a window tall enough to show every loaded row at once. Rows already loaded should stay visible, selected and in place while more arrive, and should also survive an answer that fails, so that scrolling can try again. A newly chosen tab should start at its top.

The comment at the head of the source names the two things that start a request: the first view load and a tab click. A tab click begins its list again from the start, so neither of them asks for a second page. Yet loadData() requests entries "at the current offset", and its first test returns early when m_list.hasMore is false. The paging state is kept, but no user action uses it.

A list of 35 entries shows the effect. The first request asks for 20 entries from offset 0, and the reply leaves 20 rows held, an offset of 20 and hasMore true. Today the user can scroll to row 19, counted from 0, and nothing follows. I want reaching that row to call loadData(), which then asks from offset 20 and adds the remaining 15.

To detect the end of the list, I compare the table's visibleRowRange() with the number of rows in m_currentItems. This is better than comparing scroll bar values, because it does not depend on whether the bar counts pixels or rows. With 20 rows held, a visible range of 11 to 18 gives false, and a range of 12 to 19 gives true. The check also needs at least one row and a table that is not hidden, so a tab that has just been emptied, or a page that shows only a message, cannot pass it.

The table also offers a visibleRowsChanged signal, and connecting to it looks simpler. However, it may well fire after a reload or a resize too. A short list whose rows all fit would then fetch page after page without any user action. I would rather have the request follow scrolling, so I connect to the vertical scroll bar's valueChanged. QAbstractScrollArea makes its own connection to that signal when the bar is set up, so the rows have moved before my handler reads the range.

The scroll bar alone is not enough. Rows are 60 pixels high, so 20 of them need 1200 pixels, and a tall window can show them all. The bar then has no range and never changes its value. The same happens after a failure at the very end, because the bar has nowhere further to go. The class already has an eventFilter(), so I install it on the table's viewport as well and treat a downward wheel step with the last row in sight as a request for more. The event is still passed on, so ordinary scrolling is unaffected.

One wheel step can meet both conditions, first in the filter and then through the value change that it causes. That is harmless, because loadData() returns at once while m_isLoading is set. The same early return stops further requests once hasMore is false, so neither trigger has to repeat those tests.

The loading display has to change too. loadData() calls showLoading(true), which hides the table while the spinner is on. For a first page that is right, because there is nothing to show. For a later page it would remove the rows under the user's pointer, and hiding a widget also takes its keyboard focus and interrupts a drag of its scroll bar. So when m_list.allItems already holds entries, I only start the spinner above the table, and I call showEmptyView(false) first in case an old message is still displayed.

I leave showLoading() itself alone. It is public, and its contract is that it switches the table's visibility. The choice belongs in loadData(), which knows whether this is a first or a later page. When the reply comes, showLoading(false) stops the spinner and shows a table that is already visible, so it works for both cases.

Failures need the same distinction. At present a reply that did not load always calls showEmptyView(true, …), which hides the table. If 20 rows are held and the request from offset 20 fails, the user would lose all 20 from sight. The count `before`, taken before the reply is applied, separates the cases. When it is 0 the message is shown as today. When it is 20 the handler returns with the rows still visible. The warning is still logged, and since a failure leaves the list state as it was, the next scroll asks from offset 20 again.

I considered showing the failure text over the rows, but the label is centred on the page and has no background set for it, so it would be hard to read there. An alert for each failed attempt would be worse, because a single wheel gesture can produce several attempts. A spinner that stops, with the rows intact and another scroll as the retry, is the quieter behaviour.

A successful later page has its own problem: the table is reloaded as a whole. I do not want to rely on reloadData() keeping the scroll position or the selection, so I save both and restore them. The offset comes from QHeaderView::offset(), which is in pixels, and goes to scrollToOffset(), which lays out the rows before it moves. The selection is saved as row numbers, and those remain correct because a reply only appends entries. I restore the selection first and the offset last, so that the scroll position has the final word. The row menu acts on the selected row, so losing the selection in the background would matter.

A first page goes through the same helper with no place to keep, so it ends at offset (0, 0). This matters after a tab change. If the old tab was scrolled far down, its bar value could otherwise carry over to a shorter list, be clamped to the new end, and look like a scroll to the last row.

For the same reason I move the point at which m_isLoading is cleared. Today it becomes false before the reply is applied. Restoring the position moves the scroll bar, and if a reply adds no rows while the service still claims more, that movement would meet the end test and send another request straight away, possibly without end. Clearing the flag after the table is in place makes loadData() ignore such movements. The failure branch clears it before returning, so a failed page does not block later ones.

Tests should pin down the request sequence and what stays on screen. With 20 of 35 entries loaded, scrolling to the end should send exactly one request with offset 20, and the reply should give 35 rows with the scroll offset and selection unchanged. A failed second page should leave 20 visible rows and allow another request on the next downward wheel step, while a failed first page should still show its message. I would add a page taller than its rows that is driven by a wheel event, a reply with no new rows that must not start another request by itself, and a tab change from a scrolled list that must open at the top.

@@ -1,6 +1,7 @@
 /*
- * Builds the family share page and loads its list. The first view load or a tab click calls
- * loadData(), which requests entries at the current offset; handleListReply() applies the answer
+ * Builds the family share page and loads its list. The first view load, a tab click, or scrolling
+ * with the last row in sight calls loadData(), which requests entries at the current offset;
+ * handleListReply() applies the answer
  * to m_list, copies the rows to m_currentItems and reloads the table, which reads its cells from
  * that copy. m_isLoading keeps a second request from starting, and m_latestListRequest tells which
  * reply still counts. showLoading() and showEmptyView() both switch the table's visibility, so the
@@ -25,10 +26,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 Q_LOGGING_CATEGORY(lcFamilySharePage, "halvern.share.family.page")
 
@@ -46,6 +50,34 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Whether the user can see the last of the list's `rows` rows. An empty list has no end to reach,
+// and a hidden table (first page loading, or a message in its place) shows none of its rows.
+bool endInSight(const platform::ui::TableView *table, qint64 rows)
+{
+    if (!table || table->isHidden() || rows <= 0)
+        return false;
+    return table->visibleRowRange().second >= rows - 1;
+}
+
+// Reloads the table after a list reply. With keepsPlace the rows were appended below the ones
+// already there, so the row numbers still fit and both the selection and the scroll position are
+// put back; otherwise the list is a new one and starts at its top.
+void reloadRows(platform::ui::TableView *table, bool keepsPlace)
+{
+    QPoint offset;
+    QList<qint64> selected;
+    if (keepsPlace) {
+        // The headers give the offset in pixels, which is what scrollToOffset() takes.
+        offset = QPoint(table->horizontalHeader()->offset(), table->verticalHeader()->offset());
+        selected = table->selectedRows();
+    }
+    table->reloadData();
+    if (!selected.isEmpty())
+        table->selectRows(selected, false);
+    // Last, so that selecting cannot leave the table somewhere else.
+    table->scrollToOffset(offset);
 }
 
 } // namespace
@@ -122,6 +154,14 @@
     setupTableColumns();
     m_tableView->setDataSource(this);
     connect(m_tableView, &platform::ui::TableView::doubleAction, this, [this](qint64 row) { tableViewDoubleClick(row); });
+    // Reaching the last row asks for the next entries. The table has moved its rows by the time
+    // this runs, so the visible range is the new one.
+    connect(m_tableView->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (endInSight(m_tableView, m_currentItems.size()))
+            loadData();
+    });
+    // For the wheel steps that no longer move the bar; see eventFilter().
+    m_tableView->viewport()->installEventFilter(this);
     setupMenu();
     // The table keeps its place while hidden, so the tabs stay at the top.
     QSizePolicy policy = m_tableView->sizePolicy();
@@ -166,6 +206,11 @@
     // isViewLoaded() is tested before view(), because asking for the view is what loads it.
     if (event->type() == QEvent::Resize && isViewLoaded() && watched == view())
         placeOverlays();
+    // A table that shows all its rows, or already stands at its end, cannot scroll any further and
+    // its bar reports nothing; a downward wheel step there asks for the next entries all the same.
+    if (event->type() == QEvent::Wheel && m_tableView && watched == m_tableView->viewport()
+        && static_cast<QWheelEvent *>(event)->angleDelta().y() < 0 && endInSight(m_tableView, m_currentItems.size()))
+        loadData();
     return AFPageViewController::eventFilter(watched, event);
 }
 
@@ -224,7 +269,17 @@
     if (m_isLoading || !m_list.hasMore)
         return;
     m_isLoading = true;
-    showLoading(true);
+    if (m_list.allItems.isEmpty()) {
+        showLoading(true);
+    } else {
+        // A later page: the rows stay in sight with the spinner above them. Hiding the table here
+        // would take its focus and break off a drag of its scroll bar.
+        showEmptyView(false);
+        if (m_loadingIndicator) {
+            m_loadingIndicator->setHidden(false);
+            m_loadingIndicator->startAnimation();
+        }
+    }
     // tabButtonClicked() takes any number as the tab, so the range is checked before at(), which
     // must not be given an index outside the list.
     if (m_currentTabType >= 0 && m_currentTabType < rules::tabs().size())
@@ -261,15 +316,17 @@
         return;
     }
     showLoading(false);
-    m_isLoading = false;
     const qsizetype before = m_list.allItems.size();
     const rules::ListOutcome outcome = rules::applyListReply(m_list, data, error);
     if (!outcome.log.isEmpty())
         qCWarning(lcFamilySharePage).noquote() << outcome.log;
-    // After a failure m_currentItems stays as it was and the message takes the table's place; a
-    // missing label becomes an empty string, for which showEmptyView() has a default text.
+    // After a failure m_currentItems stays as it was. On a first page the message takes the
+    // table's place; a missing label becomes an empty string, for which showEmptyView() has a
+    // default text. On a later page the rows stay, and scrolling on asks again.
     if (!outcome.loaded) {
-        showEmptyView(true, outcome.label.value_or(QString()));
+        m_isLoading = false;
+        if (before == 0)
+            showEmptyView(true, outcome.label.value_or(QString()));
         return;
     }
     // The count taken before the reply is the first index logged: if 20 entries have grown to 35,
@@ -289,7 +346,11 @@
     // The copy comes before the reload, because the table asks for its row count and cells from
     // m_currentItems.
     updateCurrentItems();
-    reloadTable();
+    if (m_tableView)
+        reloadRows(m_tableView, before > 0);
+    // Cleared only now: placing the rows moves the scroll bar, and that must not pass for the user
+    // reaching the end and start another request.
+    m_isLoading = false;
     // A reply can load and still bring a label, which is then shown instead of the table.
     if (outcome.label)
         showEmptyView(true, *outcome.label);
